The tests of the import job dialog build it only with file queries that answer as fast as the disk does. Nothing there pins down what the user gets while a folder or mask check is still out, as on a share with a slow server. Please cover that time: "Zavřít" must stay disabled, and Enter must not close the dialog, until the answer about the source, target or mask just typed is in. A late answer about an earlier target must not count, and "Storno" must close the dialog without waiting. Otherwise a job could be accepted on a stale answer.

The fixture `Dialog` builds its `ImportJobDialog` with `immediateFileQueries()` fixed in the member initializer of `Form`. Every test in this class that uses the fixture therefore gets queries that are asked at once and answered as fast as the local temporary folder allows. That suits tests about which texts are acceptable, but it leaves almost no time between a question and its answer.

That time is where the dialog has its most delicate promise. I know from `FileChecks` that the folders and the mask are checked in a worker thread, that there is no answer while a question is pending, and that only the answer to the question last asked counts. The reason it gives is a share whose server does not answer. No test here can produce that situation on purpose, so a regression in this dialog could go unnoticed.

The program already has the right seam for it. `ImportJobDialog` takes a `FileQueries` as its third constructor argument, and that struct is described as the place where tests make the queries slow or count them. So nothing outside this test has to change. The fixture only has to let a test choose the queries, with `immediateFileQueries()` as the default, so that a plain `Dialog d;` keeps the form it gets today.

The simplest slow query would be one that sleeps for a while, and I decide against it. A sleep makes each test as slow as its longest wait, and on a busy machine the check may still run after the sleep has ended. I want the test to decide when the answer comes. A mutex and a condition variable do that: the query waits in the worker until the test calls `release()`, and `holding()` tells the test that a worker has really arrived there.

I also do not want to hold every query. The dialog may ask about intermediate texts while a path is typed key by key, and each of those questions could then occupy a worker thread. If the workers come from a pool of limited size, held questions about half-typed paths could keep the interesting one from starting. So `Gate::pass` holds only a path with a given ending, and lets any other through at once to the real query.

Matching by ending instead of by the whole path has a second benefit. The dialog hands a `std::string` to the query, and how it encodes a temporary path with letters outside ASCII is probably platform dependent. The endings I use, such as "/pages" or "/nowhere", are plain ASCII and unambiguous within the test's own tree. Behind the gate the real query still runs, so the answers keep coming from real folders and files.

The first test starts from a form that is already accepted with "/src" and "/dst", and then gives one field another good text. Take the target, retyped to the tree's "/pages". With the present fixture the query answers almost immediately, and a check between typing and answer would depend on luck. With the gate, `holding()` becomes true, `Button7` must be disabled although the previous texts had passed, and after `release()` `acceptEnabled()` must be true.

The same sequence runs for the source and for the mask, because the mask goes through `MaskFindsFile` while the folders go through `FolderExists`. A table with the field and the path below the root covers all three. While the query is held I also press Enter. `Button7` is the button that Enter would trigger, so a dialog that treats pending as passed would close here, and the test checks that it is still visible.

The second test is about an answer that arrives too late, and it needs both directions. In one row the held path is "/pages", which exists, and the field then gets "/nowhere", which does not, so the end state must be disabled. In the other row "/nowhere" is held and the field then gets "/pages", so the end state must be enabled. One row alone would miss a stale answer that happens to agree with the expected state.

I release the old query before I wait for the new answer. Probably the two questions can run side by side, but the test should not rest on that. With this order it also holds if the workers take questions one after another. The button is compared once when `fileChecksAnswered` is satisfied and once more after a short wait, because a stale answer may reach the event loop after the current one. That wait can only help to catch a fault; it cannot make a correct dialog fail.

For the row that expects a disabled button, `acceptEnabled()` would be too weak. It returns false when the checks never answer, as well as when they answer no. So this test verifies `fileChecksAnswered(&d.Form)` on its own and then reads `Button7` directly. In the row that expects true the distinction does not matter, but the same lines serve both rows.

The third test closes the dialog while the question about "/dst" is held. "Storno" must hide the form at once, and destroying the fixture must not wait for the worker either. `holding()` still being true after `d.reset()` proves that. Then the query is released and the event loop runs a little, so an answer addressed to a dialog that no longer exists has its chance to do harm. There is no value to compare at that point; surviving it is the check.

Lifetime needs care, because a worker may outlive both the dialog and the test function. The lambdas therefore share ownership of the `Gate` through a `std::shared_ptr` and never refer to the `HeldQueries` object. Its destructor releases the gate, so a check that fails halfway leaves no thread stuck. The wait is also limited to 20 seconds: if the dialog did block its own thread on the worker, the test would fail on `holding()` instead of hanging.

In the fixture, `Prompts` stays declared before `Form`, so the constructor can still pass a reference to an object that exists. The constructor is explicit, since a set of queries should not silently turn into a dialog. The new cases stand beside their relatives: the two about answers follow the recheck on activation, and the one about "Storno" follows the table of endings. The existing checks keep their expectations.

@@ -11,6 +11,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "gui_test_support.h"
 #include "prompts/choosers.h"
@@ -21,6 +27,57 @@
 using orv::test::cp;
 
 namespace {
+
+// Where a worker thread waits with a query about a path that ends with Ending; "" holds nothing.
+struct Gate {
+  std::mutex Lock;
+  std::condition_variable Opened;
+  std::string Ending;
+  int Waiting = 0;
+
+  void pass(const std::string& path) {
+    std::unique_lock lock(Lock);
+    if (Ending.empty() || !path.ends_with(Ending)) return;
+    ++Waiting;
+    // The limit turns a dialog that waits for its worker into a failed check instead of a hung test.
+    Opened.wait_for(lock, std::chrono::seconds(20), [this] { return Ending.empty(); });
+    --Waiting;
+  }
+};
+
+// The real file system, except that the queries about one path are held back until release(), as on a
+// share whose server is slow. The workers share the gate, so one may outlive the test that held it.
+class HeldQueries {
+public:
+  ~HeldQueries() { release(); }
+  FileQueries queries() const {
+    const auto behindGate = [this](auto query) {
+      return [gate = m_gate, query](const std::string& path) {
+        gate->pass(path);
+        return query(path);
+      };
+    };
+    FileQueries result = immediateFileQueries();
+    result.FolderExists = behindGate(result.FolderExists);
+    result.MaskFindsFile = behindGate(result.MaskFindsFile);
+    return result;
+  }
+  void hold(const std::string& ending) {
+    std::lock_guard lock(m_gate->Lock);
+    m_gate->Ending = ending;
+  }
+  void release() {
+    hold(std::string());
+    m_gate->Opened.notify_all();
+  }
+  bool holding() const {
+    std::lock_guard lock(m_gate->Lock);
+    return m_gate->Waiting > 0;
+  }
+
+private:
+  std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+};
 
 // A folder tree for the acceptance checks:
 //   src/  dst/  file.txt  pages/a.pg  pages/b.pg  dirmask/only.pg/  Česká složka/
@@ -65,7 +122,9 @@
 // each call is recorded there.
 struct Dialog {
   QueuedPrompts Prompts;
-  ImportJobDialog Form{Prompts, nullptr, immediateFileQueries()};
+  ImportJobDialog Form;
+
+  explicit Dialog(FileQueries queries = immediateFileQueries()) : Form(Prompts, nullptr, std::move(queries)) {}
 
   QLineEdit* edit(const char* name) { return child<QLineEdit>(Form, name); }
   QPushButton* button(const char* name) { return child<QPushButton>(Form, name); }
@@ -99,8 +158,13 @@
   void acceptance();
   void acceptanceFollowsEveryChange();
   void acceptanceRecheckedOnActivation();
+  void acceptWaitsForTheAnswer_data();
+  void acceptWaitsForTheAnswer();
+  void lateAnswerDoesNotCount_data();
+  void lateAnswerDoesNotCount();
   void endings_data();
   void endings();
+  void cancelDoesNotWaitForTheAnswer();
   void folderChoosers();
   void pageFileChooser();
   void chosenFoldersEnableAccept();
@@ -398,6 +462,70 @@
   QTRY_VERIFY(d.button("Button7")->isEnabled());
 }
 
+// One field of an accepted form gets another good path, given below the tree's root.
+void AddImpFormTest::acceptWaitsForTheAnswer_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("path");
+  QTest::newRow("source") << "SourceName" << "/pages";
+  QTest::newRow("target") << "TargetName" << "/pages";
+  QTest::newRow("mask") << "MaskName" << "/pages/a.pg";
+}
+
+void AddImpFormTest::acceptWaitsForTheAnswer() {
+  QFETCH(QString, field);
+  QFETCH(QString, path);
+  Tree tree;
+  HeldQueries files;
+  Dialog d(files.queries());
+  QVERIFY(d.showActive());
+  typeInto(d.edit("SettingName"), QStringLiteral("Sport"));
+  typeInto(d.edit("SourceName"), tree.path() + QStringLiteral("/src"));
+  typeInto(d.edit("TargetName"), tree.path() + QStringLiteral("/dst"));
+  QVERIFY(d.acceptEnabled());
+
+  files.hold(path.toStdString());
+  typeInto(d.edit(field.toLatin1().constData()), tree.path() + path);
+  QTRY_VERIFY(files.holding());
+  // The answer about the earlier texts no longer counts, and Enter finds "Zavřít" disabled.
+  QVERIFY(!d.button("Button7")->isEnabled());
+  press(&d.Form, Qt::Key_Return);
+  QVERIFY(d.Form.isVisible());
+  files.release();
+  QVERIFY(d.acceptEnabled());
+}
+
+// The target is changed from "held" to "now" while the query about "held" is still out.
+void AddImpFormTest::lateAnswerDoesNotCount_data() {
+  QTest::addColumn<QString>("held");
+  QTest::addColumn<QString>("now");
+  QTest::addColumn<bool>("enabled");
+  QTest::newRow("good folder, then a missing one") << "/pages" << "/nowhere" << false;
+  QTest::newRow("missing folder, then a good one") << "/nowhere" << "/pages" << true;
+}
+
+void AddImpFormTest::lateAnswerDoesNotCount() {
+  QFETCH(QString, held);
+  QFETCH(QString, now);
+  QFETCH(bool, enabled);
+  Tree tree;
+  HeldQueries files;
+  Dialog d(files.queries());
+  QVERIFY(d.showActive());
+  typeInto(d.edit("SettingName"), QStringLiteral("Sport"));
+  typeInto(d.edit("SourceName"), tree.path() + QStringLiteral("/src"));
+  files.hold(held.toStdString());
+  typeInto(d.edit("TargetName"), tree.path() + held);
+  QTRY_VERIFY(files.holding());
+  typeInto(d.edit("TargetName"), tree.path() + now);
+  files.release();
+  QTRY_VERIFY(!files.holding());
+  QVERIFY(fileChecksAnswered(&d.Form));
+  QCOMPARE(d.button("Button7")->isEnabled(), enabled);
+  // The late answer may reach the event loop after the current one; it must change nothing.
+  QTest::qWait(50);
+  QCOMPARE(d.button("Button7")->isEnabled(), enabled);
+}
+
 // addDialogEndings supplies the "how", "acceptable" and "result" columns fetched below.
 void AddImpFormTest::endings_data() { addDialogEndings(); }
 
@@ -428,6 +556,27 @@
   // from the Storno click; otherwise it must return result itself.
   QCOMPARE(ended, result < 0 ? int(QDialog::Rejected) : result);
   QCOMPARE(stillOpen, result < 0);
+}
+
+void AddImpFormTest::cancelDoesNotWaitForTheAnswer() {
+  Tree tree;
+  HeldQueries files;
+  auto d = std::make_unique<Dialog>(files.queries());
+  QVERIFY(d->showActive());
+  typeInto(d->edit("SettingName"), QStringLiteral("Sport"));
+  typeInto(d->edit("SourceName"), tree.path() + QStringLiteral("/src"));
+  files.hold("/dst");
+  typeInto(d->edit("TargetName"), tree.path() + QStringLiteral("/dst"));
+  QTRY_VERIFY(files.holding());
+  QTest::mouseClick(d->button("Button6"), Qt::LeftButton);
+  QVERIFY(!d->Form.isVisible());
+  d.reset();
+  // Still held: neither "Storno" nor the destructor waited for the worker.
+  QVERIFY(files.holding());
+  // The answer now comes in for a dialog that is gone, and must do no harm.
+  files.release();
+  QTRY_VERIFY(!files.holding());
+  QTest::qWait(50);
 }
 
 void AddImpFormTest::folderChoosers() {
